When a search finds an artist, composer, genre or original artist for a song, writing the result throws away the file's other values of that field, even when the found value is one of them. A file with the artists "alpha" and "Beta" loses "Beta" merely because the search corrected the spelling to "Alpha". A found value that the file already lists, ignoring case and surrounding blanks, should become the first value in its found spelling, and the file's other values should stay behind it in their order. A found value that the file does not list should still replace them all.

WriteResult puts one found value into fields that can hold several. For artists it calls RemoveAllArtists and then adds the single result artist, and for composers it does the same with RemoveAllComposers. Genre and original artist go through setText, which calls the plain setter. SetGenre and SetOriginalArtist keep further values only when the given value is exactly the one already first, and any other value replaces the whole list. So in all four fields, one changed value costs the file the rest of its list.

That is right when the search contradicts the file, but it is wrong when the search confirms one of the file's own values. The lambda changed compares with a plain !=, so a correction of upper and lower case already counts as a change. The result then says nothing against the second artist, yet that artist disappears. The same happens when the search settles on the value that the file lists second. This is data that the user may have entered by hand, and nothing in the result gives a reason to drop it.

The rule I want is small. If the found value is among the file's values, it goes first in its found spelling and the others follow in their existing order. If it is not among them, the field holds only the found value, as today. I put the found value first because the single-value getters return the first value, so a host that reads one genre or one artist must still get what the search decided on.

The comparison should ignore case, since case corrections are the most obvious way to lose values here. It should also ignore surrounding blanks. The song's input artist is the first valid one, and GetFirstValidArtist trims it, so the stored text can carry blanks that the input does not have. Without trimming, " alpha " and the found "Alpha" would count as two different artists, and the file would lose its other artists. CString already offers Trim and CompareNoCase, and CompareNoCase uses a compiled case mapping, so the outcome does not depend on the host's locale.

AddArtist has a skipIfPresent parameter that ignores case, and I consider using it without removing the old artists first. That does not work: with the parameter on, the corrected spelling would be skipped because the old one is present, and with it off, the found artist would land at the end next to the old spelling. The list has to be rebuilt, so I compute the final values first, then clear, then add them in order. Reading must come before RemoveAllArtists, because out is the only list I work from.

Genre and original artist have GetValues and SetValues, addressed by CTags::Field, while artists and composers are reached by a count and an index. I therefore keep the decision itself in one function, FoundFirst, which works on a plain vector of CString. ListNames collects artists or composers through their pair of getters, passed as member pointers just as setText already takes its setter. A lambda next to setText, setListed, serves the two text fields.

I do not want to change setText itself. Title and album also go through it, and a found title is a replacement for the title, not a confirmation of one entry in a list of people or styles. Genre and original artist are the text fields here whose values naturally form such a list, so only these two calls move to setListed. Their position among the other calls stays the same.

Take a file with the artists "alpha" and "Beta", where the input artist is "alpha" and the result is "Alpha". At present changed is true, both artists are removed and "Alpha" is added, so the file is left with one artist. With the new rule, FoundFirst sees that "alpha" matches, leaves out that old spelling and returns "Alpha", "Beta", and both are added in that order. If the result is "Gamma" instead, no value matches, and the field holds just "Gamma" under both versions.

For genre, take the values "Rock" and "Pop" with the found genre "pop". SetGenre gets a value that is not first, so today the field becomes "pop" alone. With setListed it becomes "pop", "Rock". If the file holds the same name twice in different spellings, such as "rock" and "Rock", and the found genre is "ROCK", both old spellings match and are left out, so the result is "ROCK" once.

The conditions for writing do not move. Each of the four places still asks changed first, so an empty found value or one equal to the input leaves the list untouched. The flag written is still set in exactly the cases where it is set today, so whatever depends on it later in the function is unaffected. A file with one value per field gets the same values as before, because then the list has either one match or none, and the answer is the found value alone.

One thing I rely on is that SetValues with a single entry has the same effect as the single-value setter with a new value. The interface describes both as replacing every value of the field, so this holds for the tag set in memory. Saving compares values against what the file held, so it probably makes no difference there either, but a save of a genre change is worth checking once.

Tests should build a tag set with two artists, run WriteResult with a result that differs from the first only in case, and expect the found spelling first and the other artist second. A second case should find the value listed second, and a third should find an unlisted value and expect it alone. Composers, genres and original artists need at least the first of these, with the text fields read back through GetValues. A stored artist with surrounding blanks should also be covered, to pin down that it is not kept beside its corrected form.

@@ -17,6 +17,41 @@
 CString NumberText(std::int64_t value) { return value > 0 ? CString(std::to_wstring(value)) : CString(); }
 
 bool IsUnknownAlbum(const std::wstring& album) { return album == Nimbrel::AlbumInfo::kUnknown; }
+
+// Whether two values name the same thing; case and surrounding blanks do not
+// count.
+bool IsSameName(CString a, CString b) { return a.Trim().CompareNoCase(b.Trim()) == 0; }
+
+// The artists or the composers of `tags`, in order, read through their pair
+// of getters.
+std::vector<CString> ListNames(const Meridex::CTags& tags, int (Meridex::CTags::*count)() const,
+                               bool (Meridex::CTags::*get)(int, CString&) const) {
+  std::vector<CString> names;
+  for (int i = 0; i < (tags.*count)(); ++i) {
+    CString name;
+    if ((tags.*get)(i, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// What a field that listed `values` holds once `found` is written. A found
+// value that is among them confirms the list: it goes first, in its found
+// spelling, and the others follow in their order. Any other found value
+// replaces them all.
+std::vector<CString> FoundFirst(const std::wstring& found, const std::vector<CString>& values) {
+  const CString first(found);
+  std::vector<CString> list(1, first);
+  bool listed = false;
+  for (const CString& value : values) {
+    if (IsSameName(value, first)) {
+      listed = true;  // the old spelling gives way to the found one
+    } else {
+      list.push_back(value);
+    }
+  }
+  if (!listed) list.resize(1);
+  return list;
+}
 
 // The picture type of a front cover (ID3v2 and FLAC).
 constexpr int kFrontCover = 3;
@@ -110,6 +145,13 @@
   bool written = false;
   // A text is written only when it is set and differs from what the file gave.
   auto changed = [](const std::wstring& found, const std::wstring& read) { return !found.empty() && found != read; };
+  // For a text that may list several values, such as two genres: the file's
+  // other values stay when the found one is among them.
+  auto setListed = [&](const std::wstring& found, const std::wstring& read, Meridex::CTags::Field field) {
+    if (!changed(found, read)) return;
+    out.SetValues(field, FoundFirst(found, out.GetValues(field)));
+    written = true;
+  };
   auto setText = [&](const std::wstring& found, const std::wstring& read, void (Meridex::CTags::*set)(const CString&)) {
     if (!changed(found, read)) return;
     (out.*set)(CString(found));
@@ -122,27 +164,35 @@
   };
 
   if (changed(result.albumInfo.artist, input.albumInfo.artist)) {
+    // The file's other artists stay when the found one is among them.
+    const std::vector<CString> artists =
+        FoundFirst(result.albumInfo.artist,
+                   ListNames(out, &Meridex::CTags::GetArtistCount, &Meridex::CTags::GetArtist));
     out.RemoveAllArtists();
-    out.AddArtist(CString(result.albumInfo.artist), false);
+    for (const CString& artist : artists) out.AddArtist(artist, false);
     written = true;
   }
   setText(result.trackInfo.title, input.trackInfo.title, &Meridex::CTags::SetTitle);
   if (!IsUnknownAlbum(result.albumInfo.album)) {
     setText(result.albumInfo.album, input.albumInfo.album, &Meridex::CTags::SetAlbum);
   }
-  setText(result.albumInfo.genre, input.albumInfo.genre, &Meridex::CTags::SetGenre);
+  setListed(result.albumInfo.genre, input.albumInfo.genre, Meridex::CTags::Field::kGenre);
   setNumber(result.albumInfo.year, input.albumInfo.year, &Meridex::CTags::SetYear);
   setNumber(result.trackInfo.trackNumber, input.trackInfo.trackNumber, &Meridex::CTags::SetTrackNumber);
   written = WriteRecordFields(result, input, out) || written;
   if (changed(result.trackInfo.composer, input.trackInfo.composer)) {
+    // As with the artists.
+    const std::vector<CString> composers =
+        FoundFirst(result.trackInfo.composer,
+                   ListNames(out, &Meridex::CTags::GetComposerCount, &Meridex::CTags::GetComposer));
     out.RemoveAllComposers();
-    out.AddComposer(CString(result.trackInfo.composer), false);
+    for (const CString& composer : composers) out.AddComposer(composer, false);
     written = true;
   }
   setText(result.trackInfo.comment, input.trackInfo.comment, &Meridex::CTags::SetComment);
   setText(result.trackInfo.copyright, input.trackInfo.copyright, &Meridex::CTags::SetCopyright);
   setText(result.trackInfo.encodedBy, input.trackInfo.encodedBy, &Meridex::CTags::SetEncodedBy);
-  setText(result.trackInfo.originalArtist, input.trackInfo.originalArtist, &Meridex::CTags::SetOriginalArtist);
+  setListed(result.trackInfo.originalArtist, input.trackInfo.originalArtist, Meridex::CTags::Field::kOriginalArtist);
   setText(song.Lyrics(), song.InputLyrics(), &Meridex::CTags::SetLyrics);
   // The file's own picture, kept because nothing better was found, is in
   // the tags already (the input's cover part names no file).
